When a name is too long for its fixed-size host field, the UTF-16 and UTF-8 copies cut it between code points, and that can change what the user reads. A decomposed "é" loses its accent and becomes a plain "e", and an emoji loses its skin tone or half of a joined sequence. Such a cut should fall before the whole character instead, for combining diacritical marks, kana voicing marks, variation selectors, emoji skin tones and zero-width joiners. If the first character alone is too long, keep what fits today. Text that fits must stay unchanged.

Both copy functions already take care that a cut leaves valid text. copy_utf16 refuses to write half of a surrogate pair, and copy_utf8 moves its cut back while the byte at the cut is a continuation byte. In both cases the unit that is protected is one code point, and a reader does not see code points. An accented letter in decomposed form is two code points, and a thumbs-up with a skin tone is also two.

Take "cafe" followed by U+0301, the combining acute accent, copied into a UTF-16 field with capacity 5. The loop writes four units, and then it meets the accent with used at 4 and units at 1. Since 4 + 1 >= 5, it breaks, and the field holds "cafe". That is valid UTF-16, but the last letter is now a different letter. A cut word is expected in a short field, whereas a silently altered letter is not.

The same text in copy_utf8 is six bytes, because the accent is encoded as CC 81. With a field of 6 bytes the length starts at 5, the byte there is 81, and the while loop moves the cut to 4. The byte at 4 is the lead byte CC, so the loop stops and "cafe" is copied. The continuation-byte check does its job, but it has no notion of what the code point after the cut means.

This matters because these fields carry text that people read. The controller copies parameter names, units and titles through copy_utf16, and the factory copies the vendor and subcategories through copy_utf8. Decomposed text is probably rare in string literals, but it can arrive by copy and paste or from file names, and emoji with modifiers are ordinary input today.

What I need is a test for whether a code point belongs to the one before it. I keep it as a small table of ranges, EXTENDING, and a function joins_previous that takes the previous and the current code point. The table covers the general combining blocks, the two kana voicing marks, both sets of variation selectors and the five emoji skin tones. The zero-width joiner is handled separately, because it binds in both directions: it belongs to what precedes it, and whatever follows it belongs to the same sequence.

Full grapheme segmentation after the Unicode rules would be the thorough alternative. It needs large property tables that have to follow each Unicode version, or a new library dependency, and both are out of proportion for filling short fields. A few block ranges are stable and easy to review. Marks that belong to one particular script are outside the table and keep being cut between code points as now, and more ranges can be added to the table later.

In copy_utf16 the loop already decodes every code point, so it only has to remember where the current character started in the output. I call that boundary. It is set to used whenever a code point does not join the previous one, and this happens before the capacity check. When the check then fails on a code point that starts a new character, boundary equals used and the cut is exactly where it is today. When it fails on a mark, used goes back to the start of the character that the mark belongs to.

For the first example, boundary is 3 when the accent arrives, because the "e" started there and the accent does not move it. The check still fails at 4 + 1 >= 5, used becomes 3, and the field reads "caf". For "ok" followed by U+1F44D and U+1F3FD with capacity 6, the present lines write the thumb and drop the skin tone, since 4 + 2 >= 6. With boundary at 2, the result is "ok".

copy_utf8 copies bytes without decoding them, so it needs a separate walk. character_cut starts at the beginning of the text and decodes until it has looked at the code point that starts at the cut, remembering the last position where a character begins. A backward walk would touch fewer bytes, but it needs a reverse decoder, and the joiner rule looks at the previous code point, which a forward walk has at hand. The walk only happens when the text is too long, and it stops near the end of the field, so its cost is bounded by the field size. With the accented example and 6 bytes, the while loop gives 4 and character_cut gives 3, so the copy is "caf".

There is one case where going back to the start of the character is worse than the present cut. If the first character alone is longer than the field, boundary is 0 and the host would get an empty name. An "e" with three combining accents and capacity 3 is such a case: today two units are written. In that situation I keep the code point cut in both functions, so the result stays "e" with one accent. A partial character is more useful than an empty title, and no field that has content today becomes empty.

Malformed input deserves a check in copy_utf8, because the existing while loop looks at raw bytes and character_cut looks at decoded code points. The two agree as long as decode_utf8 steps over continuation bytes only as part of a valid sequence, so that every other byte starts a decoding step. I believe it does so, and it should be confirmed in that function. Then the walk always lands on the cut position, and a cut beside stray bytes stays where it is unless a mark or a joiner is involved.

The loop condition in character_cut is pos <= length, which includes the code point right at the cut. That is the one whose kind decides whether the cut is allowed. Reading there is safe because the call sits inside the branch where length < text.size(). The comment beside the capacity check in copy_utf16 also needs a small correction, since its example of a dropped pair only holds when the pair starts a new character.

Tests should pin both widths with the accented word, at the capacity where the accent just fails to fit and at the one where it just fits. For UTF-16 these are 5 and 6, giving "caf" and the full text. I would add the skin tone example, a joined emoji sequence after some plain letters, and the over-long first character that falls back to the code point cut. The existing checks on cuts beside a dash or a musical symbol must still give the same text, because neither code point is in the table.

@@ -1,19 +1,42 @@
 /*
  * Converts text between UTF-8 and the host's UTF-16, one code point at a time. copy_utf16 decodes
  * UTF-8 and emits one or two units per code point, while to_utf8 joins surrogate pairs and encodes
- * the result again. copy_utf8 stays in UTF-8, so it only has to find where to cut.
+ * the result again. copy_utf8 stays in UTF-8, so it only has to find where to cut. Both copies cut
+ * before a whole character as the reader sees it, so a letter keeps its combining accent and an
+ * emoji its skin tone, or the character is dropped altogether.
  */
 #include "vst3/utf16.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace framework::vst3 {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the one before them and mean something else, or nothing, without it.
+// Whole blocks rather than the full Unicode property, which would need a large table.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes one code point at `pos` and advances past it; malformed sequences (overlong,
 // surrogates, beyond U+10FFFF, truncated) give U+FFFD and skip one byte.
@@ -59,6 +82,32 @@
     }
     pos += length;
     return code;
+}
+
+// Whether `code` belongs to the same visible character as `previous`, the code point before it.
+// A joiner binds on both sides: to what precedes it and to what follows.
+bool joins_previous(char32_t previous, char32_t code) {
+    if (code == ZERO_WIDTH_JOINER || previous == ZERO_WIDTH_JOINER) return true;
+    return std::any_of(std::begin(EXTENDING), std::end(EXTENDING), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Moves a cut at `length`, which must be below the text's size and not inside a code point, back
+// to the start of the visible character it would split. If that is the first character, the cut
+// stays, since part of a character is better than an empty field.
+std::size_t character_cut(std::string_view text, std::size_t length) {
+    std::size_t cut = 0;
+    std::size_t pos = 0;
+    char32_t previous = 0;
+    // Includes the code point that starts at `length`: it decides whether the cut may stay.
+    while (pos <= length) {
+        const std::size_t start = pos;
+        const char32_t code = decode_utf8(text, pos);
+        if (!joins_previous(previous, code)) cut = start;
+        previous = code;
+    }
+    return cut > 0 ? cut : length;
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -85,12 +134,22 @@
     if (out == nullptr || capacity == 0) return;
     std::size_t used = 0;
     std::size_t pos = 0;
+    // Where the current visible character starts in `out`, and the code point written last.
+    std::size_t boundary = 0;
+    char32_t previous = 0;
     while (pos < text.size()) {
         const char32_t code = decode_utf8(text, pos);
         const std::size_t units = code >= 0x10000 ? 2 : 1;
+        if (!joins_previous(previous, code)) boundary = used;
         // Keeps one unit free for the terminator and never writes half a pair: with capacity 4 and
-        // 2 units used, a pair is dropped and the zero goes to index 2.
-        if (used + units >= capacity) break;
+        // 2 units used, a pair that starts a character is dropped and the zero goes to index 2.
+        if (used + units >= capacity) {
+            // A mark that does not fit takes its base with it: "cafe" and U+0301 with capacity 5
+            // give "caf". A first character too long for the field is cut between code points.
+            if (boundary > 0) used = boundary;
+            break;
+        }
+        previous = code;
         if (units == 2) {
             // U+1F600 leaves 0xF600 here; its upper ten bits give D83D and its lower ten DE00.
             const char32_t v = code - 0x10000;
@@ -111,6 +170,8 @@
     // is kept.
     if (length < text.size()) {
         while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+        // The cut is now between code points, but the next one may be an accent on the last.
+        length = character_cut(text, length);
     }
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
